The preview is drawn at the wrong height when an image's horizontal and vertical resolutions differ. `PaintDib` takes both axes from the horizontal pixels per metre, so an image at 100 by 200 dpi appears twice as tall as it is, and a request for a section further down fetches the wrong lines. An inch of the image should take `stepCount` display pixels in both directions, for clipping as well as sampling. Images without a usable vertical resolution should still be drawn with square pixels, and the existing `ResampleLines` call must keep its signature and results.

`PaintRequest` promises that the image is shown at `stepCount` display pixels an inch. `PaintDib` keeps that promise across the image but not necessarily down it. It derives one `dpi` from `h.biXPelsPerMeter`, and `h.biYPelsPerMeter` plays no part in the calculation. That one number then fixes how many display rows the image covers and which source line each display row takes.

The two uses of `dpi` are consistent with each other, which hides the mistake. Clipping passes the same `table` and `dpi` to `DisplayPixelsCovering` for `h.biWidth` and for `h.biHeight`. `ResampleLines` builds one table from `sourceDpi`, and it advances both `column` and `row` through it. Nothing is read from a wrong address and nothing fails. The picture is simply stretched or squashed vertically.

Take an image of 400 lines at 100 dpi across and 200 dpi down, with `stepCount` 50. It is two inches tall, so it should take 100 display rows. Today the vertical calculation uses 100 dpi, so each display row advances two source lines and the image covers 200 rows. With 200 dpi for the rows, each display row advances four lines and the image covers the correct 100.

Section origins go wrong in the same way. `sourceY` counts display pixels, so with these numbers `sourceY` 10 means a fifth of an inch down, which is source line 40. The present code starts at line 20. A caller that scrolls or repaints part of the preview therefore gets lines from the wrong place, and the error grows with the distance from the top.

The remedy is a separate step table for each axis. `columnSteps` is built from the horizontal resolution and `rowSteps` from the vertical one, in `PaintDib` as well as in the sampling code. Both tables have `stepCount` entries, because the display density is the same in both directions and only the number of source pixels an inch differs. The two running indexes, `columnIndex` and `rowIndex`, are already independent, so each of them only has to read from its own table.

Clipping and sampling have to change together. If only the sampling used the vertical resolution, the example image would still be given up to 200 rows, and `sourceRow` would repeat the last line over the lower half. If only the clipping changed, the area would have the right height but would show just the top half of the image. I therefore pass the same `dpiX` and `dpiY` to both, and I want the comment at the top of the file to state that rule for each axis.

`ResampleLines` is declared in the header with a single `sourceDpi`, and that declaration has to stay as it is. I considered scaling the rows inside `PaintDib` before the call, but that would need an extra buffer and a second sampling pass, with its own rounding. An internal overload that takes `sourceDpiX` and `sourceDpiY` is simpler. The public function forwards its one resolution for both, which builds two equal tables, so its results stay the same. The overloads differ in their number of parameters, so a call cannot be ambiguous.

The vertical field needs a fallback. A header may hold zero in `biYPelsPerMeter` while the horizontal value is good, and such an image is drawn today. Refusing it would be a regression, so when the rounded vertical value is below 1 I use `dpiX`, which treats the pixels as square. The same test catches negative values. The horizontal resolution stays mandatory, as the `usable` condition already requires, and because `dpiY` is either at least 1 or equal to `dpiX`, that condition needs no extra term for it.

Both resolutions need the same rounding, since the header stores pixels per metre. A value of 3937 gives 99.9998, and without the added 0.5 it would be truncated to 99. If the two axes were rounded differently, an ordinary image with 3937 in both fields would come out slightly distorted. With the same formula, equal fields give equal resolutions, and the drawing of such images does not change.

Some requests now end differently for images with unequal resolutions, and that is intended. In the example, `sourceY` 150 lies below the bottom of a 100-row image. The clipped height becomes negative, is raised to 0, and nothing of the image is drawn for that request, whereas today the 200-row estimate leaves up to 50 rows to paint. The opposite case, with fewer dots an inch down than across, gains rows: 400 lines at 200 by 100 dpi cover 100 rows today and will cover 200.

The dialogs and the preview window call `PaintDib` with their own section limits and destination. They probably compute those from a single preview resolution, which is right for square pixels, and whether any of them sizes its area from the raw line count still has to be checked. The request structure does not change, so these calls compile as before. The extra memory is one more table of `stepCount` integers in each function. If it cannot be allocated, the existing paths apply: `ResampleLines` returns 0, and `PaintDib` leaves the width and height at 0.

A test should draw an image whose lines carry distinct grey values, at 100 by 200 dpi with `stepCount` 50, and check two things: that 400 lines fill exactly 100 rows, and that display row 10 shows source line 40. A second case with a nonzero `sourceY` pins down the origin. A third should clear `biYPelsPerMeter` and expect the same pixels as when both fields are equal. For the public `ResampleLines`, one comparison at a single resolution is enough to show that forwarding leaves its output alone.

@@ -2,9 +2,10 @@
  * Draws a section of the preview DIB into a device context at display size. PaintDib clips the
  * section, clears the area around it, chooses an output depth and has ResampleLines pick the
  * source pixels and run them through the tone and gamma tables; the result goes out unstretched.
- * Clipping and sampling both rest on the step table of DistributeSteps, so they must use the same
- * step count and dpi. UpdatePreviewPalette keeps the palette that PaintDib realises, and its entry
- * order has to match the pixel values ResampleLines writes.
+ * Clipping and sampling both rest on the step tables of DistributeSteps, one for the columns and
+ * one for the rows, so on each axis they must use the same step count and dpi. UpdatePreviewPalette
+ * keeps the palette that PaintDib realises, and its entry order has to match the pixel values
+ * ResampleLines writes.
  */
 #include "scanner/core/preview_render.h"
 
@@ -258,27 +259,31 @@
   return 0;
 }
 
+namespace {
+
 // Takes one source pixel for each display pixel, without averaging. steps display pixels span
-// sourceDpi source pixels, and sourceX and sourceY count display pixels: at 100 dpi and 50 steps,
-// sourceX 10 starts at source column 20. Returns 0 with the destination untouched for a refused
-// argument or lack of memory, otherwise 1.
-int ResampleLines(const BYTE* source, int sourceDpi, int sourceRowBytes, int sourceWidth, int sourceHeight,
-                  int sourceBits, BYTE* destination, int steps, int destinationRowBytes,
+// sourceDpiX source columns or sourceDpiY source lines, and sourceX and sourceY count display
+// pixels: at 100 by 200 dpi and 50 steps, sourceX 10 starts at source column 20 and sourceY 10 at
+// source line 40. Returns 0 with the destination untouched for a refused argument or lack of
+// memory, otherwise 1.
+int ResampleLines(const BYTE* source, int sourceDpiX, int sourceDpiY, int sourceRowBytes, int sourceWidth,
+                  int sourceHeight, int sourceBits, BYTE* destination, int steps, int destinationRowBytes,
                   int destinationWidth, int destinationHeight, int destinationBits, LONG sourceX, LONG sourceY,
                   LONG scanMode) {
-  if (source == nullptr || destination == nullptr || sourceDpi < 1 || steps < 1 || sourceX < 0 ||
-      sourceY < 0 || (sourceBits != 8 && sourceBits != 24) ||
+  if (source == nullptr || destination == nullptr || sourceDpiX < 1 || sourceDpiY < 1 || steps < 1 ||
+      sourceX < 0 || sourceY < 0 || (sourceBits != 8 && sourceBits != 24) ||
       (destinationBits != 1 && destinationBits != 8 && destinationBits != 24)) {
     return 0;
   }
-  Buffer<int> table(steps);
+  Buffer<int> columnSteps(steps), rowSteps(steps);
   // Six rows: three channels, each with the line above and the current line.
   Buffer<short> errors(6 * (static_cast<size_t>(destinationWidth) + 2));
-  if (!table || !errors) return 0;
-  DistributeSteps(table.get(), steps, sourceDpi);
+  if (!columnSteps || !rowSteps || !errors) return 0;
+  DistributeSteps(columnSteps.get(), steps, sourceDpiX);
+  DistributeSteps(rowSteps.get(), steps, sourceDpiY);
   int firstColumnIndex = 0, rowIndex = 0;
-  const int64_t firstColumn = SourceStart(table.get(), steps, sourceDpi, sourceX, &firstColumnIndex);
-  int64_t row = SourceStart(table.get(), steps, sourceDpi, sourceY, &rowIndex);
+  const int64_t firstColumn = SourceStart(columnSteps.get(), steps, sourceDpiX, sourceX, &firstColumnIndex);
+  int64_t row = SourceStart(rowSteps.get(), steps, sourceDpiY, sourceY, &rowIndex);
 
   const Tables tone(ATTR_TONE_TABLES), gamma(ATTR_GAMMA_TABLES);
   const bool dither = scanMode == 2087 && sourceBits == 24 && destinationBits == 8;
@@ -380,7 +385,7 @@
           }
           break;
       }
-      column += table[columnIndex];
+      column += columnSteps[columnIndex];
       columnIndex = (columnIndex + 1) % steps;
     }
     if (dither) {
@@ -388,10 +393,22 @@
       // starts.
       for (int c = 0; c < 3; ++c) std::swap(above[c], current[c]);
     }
-    row += table[rowIndex];
+    row += rowSteps[rowIndex];
     rowIndex = (rowIndex + 1) % steps;
   }
   return 1;
+}
+
+}  // namespace
+
+// The form for square pixels: sourceDpi holds on both axes.
+int ResampleLines(const BYTE* source, int sourceDpi, int sourceRowBytes, int sourceWidth, int sourceHeight,
+                  int sourceBits, BYTE* destination, int steps, int destinationRowBytes,
+                  int destinationWidth, int destinationHeight, int destinationBits, LONG sourceX, LONG sourceY,
+                  LONG scanMode) {
+  return ResampleLines(source, sourceDpi, sourceDpi, sourceRowBytes, sourceWidth, sourceHeight, sourceBits,
+                       destination, steps, destinationRowBytes, destinationWidth, destinationHeight,
+                       destinationBits, sourceX, sourceY, scanMode);
 }
 
 void PaintDib(const PaintRequest& request) {
@@ -401,15 +418,18 @@
   if (base == nullptr) return;
   BITMAPINFOHEADER h;
   std::memcpy(&h, base, sizeof h);
-  // The header holds pixels per metre, so the result is rounded: 3937 gives 99.9998, which must
+  // The header holds pixels per metre, so the results are rounded: 3937 gives 99.9998, which must
   // become 100, not 99.
-  const LONG dpi = static_cast<LONG>(h.biXPelsPerMeter * 0.0254 + 0.5);
+  const LONG dpiX = static_cast<LONG>(h.biXPelsPerMeter * 0.0254 + 0.5);
+  const LONG statedDpiY = static_cast<LONG>(h.biYPelsPerMeter * 0.0254 + 0.5);
+  // Without a usable vertical resolution the pixels count as square.
+  const LONG dpiY = statedDpiY >= 1 ? statedDpiY : dpiX;
   const int colours = h.biBitCount <= 8 ? static_cast<int>(DibColorCount(&h, FALSE)) : 0;
   const int64_t bitsOffset = int64_t{h.biSize} + 4 * int64_t{colours};
   const LONG sourceRowBytes = RowBytes(h.biWidth, h.biBitCount);
   // Only an image whose bits lie inside its block is drawn.
   const bool usable = h.biSize >= sizeof h && (h.biBitCount == 8 || h.biBitCount == 24) && h.biWidth > 0 &&
-                      h.biHeight > 0 && colours <= 256 && dpi >= 1 &&
+                      h.biHeight > 0 && colours <= 256 && dpiX >= 1 &&
                       bitsOffset + int64_t{sourceRowBytes} * h.biHeight <= int64_t(GlobalSize(request.dib));
 
   LONG sourceX = request.sourceX, sourceY = request.sourceY;
@@ -425,16 +445,19 @@
     sourceY = 0;
   }
   LONG width = 0, height = 0;
-  Buffer<int> table(request.stepCount);
-  if (usable && table) {
-    DistributeSteps(table.get(), request.stepCount, dpi);
+  Buffer<int> columnSteps(request.stepCount), rowSteps(request.stepCount);
+  if (usable && columnSteps && rowSteps) {
+    DistributeSteps(columnSteps.get(), request.stepCount, dpiX);
+    DistributeSteps(rowSteps.get(), request.stepCount, dpiY);
     width = std::min<LONG>(request.sourceRight - sourceX, dest.right - left);
     height = std::min<LONG>(request.sourceBottom - sourceY, dest.bottom - top);
-    // The request's source limits are display pixels, so the image width is converted before the
-    // comparison. 850 pixels at 100 dpi with 50 steps cover 425; from sourceX 400, 25 remain.
-    width = std::min<LONG>(width, DisplayPixelsCovering(table.get(), request.stepCount, dpi, h.biWidth) - sourceX);
-    height =
-        std::min<LONG>(height, DisplayPixelsCovering(table.get(), request.stepCount, dpi, h.biHeight) - sourceY);
+    // The request's source limits are display pixels, so the image size is converted before the
+    // comparison, each axis at its own resolution. 850 pixels at 100 dpi with 50 steps cover 425;
+    // from sourceX 400, 25 remain. 400 lines at 200 dpi cover 100.
+    const LONG shownWidth = DisplayPixelsCovering(columnSteps.get(), request.stepCount, dpiX, h.biWidth);
+    const LONG shownHeight = DisplayPixelsCovering(rowSteps.get(), request.stepCount, dpiY, h.biHeight);
+    width = std::min<LONG>(width, shownWidth - sourceX);
+    height = std::min<LONG>(height, shownHeight - sourceY);
     width = std::max<LONG>(width, 0);
     height = std::max<LONG>(height, 0);
   }
@@ -495,8 +518,8 @@
     BuildBlackWhiteTable(bmi->bmiColors);
   }
 
-  ResampleLines(base + bitsOffset, dpi, sourceRowBytes, h.biWidth, h.biHeight, h.biBitCount, out.get(),
-                request.stepCount, rowBytes, width, height, bits, sourceX, sourceY, mode);
+  ResampleLines(base + bitsOffset, dpiX, dpiY, sourceRowBytes, h.biWidth, h.biHeight, h.biBitCount,
+                out.get(), request.stepCount, rowBytes, width, height, bits, sourceX, sourceY, mode);
   // The source bits are last read by ResampleLines; drawing uses only the local buffer.
   GlobalUnlock(request.dib);
 
